The ISO 2709 tests check the size limits mostly from a distance: headers of 3 and 200 characters, buffers one step too small, records well past 99,999 units. A slip of one at a limit could pass unnoticed and leave a record whose directory is wrong. Please cover the limits closely for tags, headers, 9,990-unit fields and 99,999-unit records, and check that smaller output buffers also stay untouched. The GBK and UTF-8 forms should be checked where their own byte counts reach the field limit and where long records lose trailing fields.

The writer of these records works with fixed widths: three characters of tag, 24 of leader, four digits of field length, five digits of record length. Each width forces a decision at one exact size, and a mistake there is typically off by one. The tests touch every one of these decisions, but several inputs sit far from the point where the decision flips.

The header test is the clearest example. It uses the header "abc" and a header of 200 "h" characters. An implementation that treats 23 characters as complete, or that handles 25 characters differently from 200, satisfies both. I want 23, 24 and 25 characters, because those are the sizes on either side of the leader's width and the width itself.

The expected values follow from the rule the test already states. A header of 23 "h" characters gets one "0" at the end, so the record is 00026, seven "h", 00025, six "h" and "0", then the two terminators. With 24 "h" characters nothing is padded and the last seven positions are all "h". For 25 characters I end the header with "i", so that a wrong choice of which characters to keep shows up in the result.

The tag test expects "24 " and "500", which covers one blank of padding and one character of cutting. It has no tag that needs two blanks and none that is already three characters long. I add the tags "5", "245" and "2459", which must come out as "5  ", "245" and "245". The last field also has its data checked, since a tag of the wrong width would shift everything that follows it in the directory.

The field limit of 9,990 units already has good neighbours: 9,989 units stay, and a surrogate pair is tried across the cut and before it. Both of those pairs are followed by 100 more units, though, so the field never ends close to the limit. A field of 9,991 units loses exactly one unit. A pair that ends the field at 9,990 units must survive whole, and a pair that ends at 9,991 must go whole, leaving 9,989. I also add 10,000 Chinese characters, because in UTF-16 form the count is in units whatever the characters cost in bytes.

The byte forms have the same four-digit length column, but they reach its limit sooner. A field of 5,000 Chinese characters is far below 9,990 units, so `Jinei2Iso` has no reason to cut it, yet it takes 10,000 bytes in GBK and 15,000 in UTF-8. `RecomputeIsoDirectory` is documented to cut fields at 9,990 bytes, and `CvtCharset` probably relies on it. The field cases here only inspect the wide record, so they say nothing about the byte limit.

I therefore give the byte limit its own test. In GBK, 5,000 characters keep 9,990 bytes, which is 4,995 characters; in UTF-8 the same text keeps 9,990 bytes, which is 3,330 characters. Fields of exactly those lengths also keep everything, and fields just below, at 9,989 bytes in GBK and 9,987 in UTF-8, stay as they are. I choose texts where the limit falls between two characters, so the expected result is simply the first `kept` bytes of the field as `platform::toNarrow` gives it.

Each of those records has a second field with the text "next". The cut only counts as right when the entry after it starts at `kept + 1` and still leads to its own data. `isocheck::check` compares every length, start and terminator with the actual bytes, so calling it on the byte record covers the rest of the directory. I could add a code page to the existing wide cases instead, but `kept` would then mean units in some rows and bytes in others.

For the whole record, the present test uses fifteen fields of 9,000 characters and ends with tag "020" as the last one kept. That shows trailing fields are dropped, but not that a record of exactly 99,999 units survives. I build ten fields of 9,000 characters and one last field whose size I control. The leader, eleven directory entries, two terminators and the ten full fields take 90,188 units, and the last field adds its text plus 3, so 9,808 characters bring the record to 99,999.

With 9,809 characters the same record would need 100,000 units, which the five-digit length column cannot express. The last field then has to go as a whole, which leaves ten fields and 24 + 120 + 1 + 90,030 + 1 = 90,176 units. Checking the exact size, the number of fields and the last tag in both situations tells a limit that is too strict from one that is too loose. The text is plain ASCII, so its GBK and UTF-8 bytes equal the characters of the wide record, and I compare those as well.

The output buffers are tested one step short and at the size that fits. One step short is the most likely failure, but a much smaller buffer can fail differently, for instance when the leader or the directory fits and the data does not. For `Jinei2Iso` I try every size from 1 to `iso.size()`, and for the byte forms of `CvtCharset` every size from 1 to `tight`. Each call must return 0 and leave the first unit as "!". The record is short, so trying every size costs little and avoids guessing which sizes matter.

I start those loops at 1 and not at 0. In the platform's own conversion functions a destination size of 0 asks for the required length, and I would rather not tie these tests to a meaning of 0 that neither method documents. The checks after the loops, including the successful call with just enough room, stay as they are.

The `OutMarc` test already shows that UTF-8 Chinese text past 100,000 bytes loses whole trailing fields, but it only counts the remaining ten. I also compare their contents, so that a truncated field cannot pass as a whole one. Then I do the same in GBK with eleven fields of 4,900 characters. Each field takes 9,803 bytes with its subfield mark, code and terminator; ten of them give 26 + 10 x 9,815 = 98,176 bytes, and eleven would give 107,991.

All of this stays in the test file and uses calls it already makes, plus `platform::toNarrow` from a header its support file includes. No existing expectation is dropped; the single call with a buffer one unit short becomes the last step of its loop. If one of the new cases ever fails, its message or the expected text identifies the size or code page involved, which should make a slip at a limit quick to locate.

@@ -109,6 +109,17 @@
   EXPECT_EQ(r.entries[0].tag, "24 ");
   EXPECT_EQ(r.entries[1].tag, "500");
   EXPECT_EQ(r.data[1], u"2");
+
+  // One character takes two blanks, three stand as they are, of four the last goes.
+  iso = isoOf(u"<marc><header>00000nam  2200000   4500</header><field name=\"5\" indicator=\"1\">"
+              u"</field><field name=\"245\" indicator=\"2\"></field>"
+              u"<field name=\"2459\" indicator=\"3\"></field></marc>");
+  r = isocheck::check(iso);
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[0].tag, "5  ");
+  EXPECT_EQ(r.entries[1].tag, "245");
+  EXPECT_EQ(r.entries[2].tag, "245");
+  EXPECT_EQ(r.data[2], u"3");
 }
 
 TEST(Jinei2Iso, HeadersOfOtherLengths) {
@@ -118,6 +129,17 @@
   EXPECT_EQ(iso.substr(0, 24), u"000400000000000370000000");
   iso = isoOf(u"<marc><header>" + u16(200, u'h') + u"</header></marc>");
   EXPECT_EQ(iso, u"00026hhhhhhh00025hhhhhhh\x1E\x1D");
+
+  // Around the leader's width: 23 characters take one "0", 24 stand, of 25 the last goes.
+  struct Case {
+    u16 header, expected;
+  } cases[] = {
+      {u16(23, u'h'), u"00026hhhhhhh00025hhhhhh0\x1E\x1D"},
+      {u16(24, u'h'), u"00026hhhhhhh00025hhhhhhh\x1E\x1D"},
+      {u16(24, u'h') + u"i", u"00026hhhhhhh00025hhhhhhh\x1E\x1D"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isoOf(u"<marc><header>" + c.header + u"</header></marc>"), c.expected) << c.header.size();
 }
 
 TEST(Jinei2Iso, NoRootOrNoHeaderGivesNothing) {
@@ -145,7 +167,11 @@
   m.SetContent(kRecord.c_str());
   CMarcFile f;
   std::vector<char16_t> out(iso.size() + 1, u'!');
-  EXPECT_EQ(f.Jinei2Iso(m, out.data(), int32_t(iso.size())), 0);
+  // Every size too small, from one unit to the record without its NUL, gives nothing.
+  for (size_t room = 1; room <= iso.size(); ++room) {
+    ASSERT_EQ(f.Jinei2Iso(m, out.data(), int32_t(room)), 0) << room;
+    ASSERT_EQ(out[0], u'!') << room;
+  }
   EXPECT_EQ(out[0], u'!');
   EXPECT_EQ(f.Jinei2Iso(m, out.data(), int32_t(iso.size() + 1)), int32_t(iso.size()));
   EXPECT_EQ(u16(out.data()), iso);
@@ -166,6 +192,10 @@
       {"9,989 units stay", u16(9989, u'x'), 9989},
       {"a surrogate pair across the cut", u16(9989, u'x') + u"\U00020000" + u16(100, u'y'), 9989},
       {"a surrogate pair before the cut", u16(9988, u'x') + u"\U00020000" + u16(100, u'y'), 9990},
+      {"9,991 units", u16(9991, u'x'), 9990},
+      {"a surrogate pair that ends the field at the cut", u16(9988, u'x') + u"\U00020000", 9990},
+      {"a surrogate pair that ends the field one unit past the cut", u16(9989, u'x') + u"\U00020000", 9989},
+      {"10,000 Chinese characters", u16(10000, u'书'), 9990},
   };
   for (const Case& c : cases) {
     u16 iso = isoOf(record(c.data));
@@ -175,6 +205,36 @@
     EXPECT_EQ(r.entries[0].length, c.kept + 1) << c.what;
     EXPECT_EQ(r.entries[1].start, c.kept + 1) << c.what;
     EXPECT_EQ(r.data[1], u"next");
+  }
+}
+
+// The byte forms count bytes: a field that is short in units can still pass the limit there.
+TEST(CvtCharset, FieldsOf9990BytesOrMoreAreCut) {
+  struct Case {
+    const char* what;
+    int codePage;
+    u16 data;
+    size_t kept;  // in bytes
+  } cases[] = {
+      {"GBK, 10,000 bytes", 0, u16(5000, u'书'), 9990},
+      {"GBK, 9,990 bytes", 0, u16(4995, u'书'), 9990},
+      {"GBK, 9,989 bytes stay", 0, u"x" + u16(4994, u'书'), 9989},
+      {"UTF-8, 15,000 bytes", 65001, u16(5000, u'书'), 9990},
+      {"UTF-8, 9,990 bytes", 65001, u16(3330, u'书'), 9990},
+      {"UTF-8, 9,987 bytes stay", 65001, u16(3329, u'书'), 9987},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u16 iso = isoOf(u"<marc><header>00000nam  2200000   4500</header><field name=\"001\">" + c.data +
+                    u"</field><field name=\"005\">next</field></marc>");
+    std::string bytes = bytesOf(iso, c.codePage);
+    ASSERT_FALSE(bytes.empty());
+    auto r = isocheck::check(bytes);
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(r.data[0], platform::toNarrow(c.codePage, c.data).substr(0, c.kept));
+    EXPECT_EQ(r.entries[0].length, c.kept + 1);
+    EXPECT_EQ(r.entries[1].start, c.kept + 1);
+    EXPECT_EQ(r.data[1], "next");
   }
 }
 
@@ -189,6 +249,26 @@
   ASSERT_EQ(r.data.size(), 11u);
   for (size_t i = 0; i < r.data.size(); ++i) EXPECT_EQ(r.data[i], u"\x1F" u"a" + u16(9000, char16_t(u'a' + i)));
   EXPECT_EQ(r.entries.back().tag, "020");
+}
+
+TEST(Jinei2Iso, ARecordOf99999UnitsStaysWhole) {
+  // 24 + 12 x 11 + 1 + 9,003 x 10 + (last + 3) + 1: 99,999 units for 9,808 characters in the
+  // last field. One more and that field goes, which leaves 24 + 12 x 10 + 1 + 9,003 x 10 + 1.
+  for (size_t last : {size_t(9808), size_t(9809)}) {
+    SCOPED_TRACE(last);
+    const bool fits = last == 9808;
+    u16 text = u"<marc><header>00000nam  2200000   4500</header>";
+    for (int i = 0; i < 10; ++i)
+      text += u"<field name=\"500\"><sf name=\"a\">" + u16(9000, u'a') + u"</sf></field>";
+    text += u"<field name=\"600\"><sf name=\"a\">" + u16(last, u'z') + u"</sf></field></marc>";
+    u16 iso = isoOf(text);
+    EXPECT_EQ(iso.size(), fits ? 99999u : 90176u);
+    auto r = isocheck::check(iso);
+    ASSERT_EQ(r.data.size(), fits ? 11u : 10u);
+    EXPECT_EQ(r.entries.back().tag, fits ? "600" : "500");
+    // ASCII text takes a byte a unit, so the byte forms hold the same record.
+    for (int cp : {0, 65001}) EXPECT_EQ(bytesOf(iso, cp), u8(iso)) << cp;
+  }
 }
 
 TEST(CvtCharset, ResultsAndCapacities) {
@@ -210,7 +290,10 @@
     ASSERT_FALSE(bytes.empty());
     std::fill(out.begin(), out.end(), u'!');
     int32_t tight = int32_t(bytes.size() / 2);  // 2 x tight < bytes + NUL
-    EXPECT_EQ(f.CvtCharset(iso.c_str(), out.data(), tight), 0) << cp;
+    for (int32_t room = 1; room <= tight; ++room) {
+      ASSERT_EQ(f.CvtCharset(iso.c_str(), out.data(), room), 0) << cp << ", size " << room;
+      ASSERT_EQ(out[0], u'!') << cp << ", size " << room;
+    }
     EXPECT_EQ(out[0], u'!') << cp;
     int32_t enough = int32_t(bytes.size() / 2 + 1);
     ASSERT_EQ(f.CvtCharset(iso.c_str(), out.data(), enough), int32_t(bytes.size())) << cp;
@@ -250,4 +333,17 @@
   auto r = isocheck::check(std::string(out.get(), size_t(n)));
   // 26 + (12 + 9,903) n <= 99,999
   EXPECT_EQ(r.data.size(), 10u);
-}
+  const std::string utf8Field = "\x1F" "a" + platform::toNarrow(65001, u16(3300, u'书'));
+  for (const std::string& field : r.data) EXPECT_EQ(field, utf8Field);
+  // So it is in GBK, at two bytes a character.
+  text = u"<marc><header>00000nam  2200000   4500</header>";
+  for (int i = 0; i < 11; ++i) text += u"<field name=\"500\"><sf name=\"a\">" + u16(4900, u'书') + u"</sf></field>";
+  text += u"</marc>";
+  n = OutMarc(text.c_str(), 0, 0, out.get());
+  // 26 + (12 + 9,803) n <= 99,999
+  EXPECT_EQ(n, 98176);
+  r = isocheck::check(std::string(out.get(), size_t(n)));
+  EXPECT_EQ(r.data.size(), 10u);
+  const std::string gbkField = "\x1F" "a" + platform::toNarrow(0, u16(4900, u'书'));
+  for (const std::string& field : r.data) EXPECT_EQ(field, gbkField);
+}
